The fade timing is replayed as a whole loop for one fade only: 1000 ms at 60 frames a second, with every frame drawn exactly when it is due. Displays also run at rates such as 24, 144 and 240, short delays give fades of 333 and 666 ms, and real frames come late. Please cover whole fades at those rates and lengths, fades whose frames are drawn late, and the rate limits 1 and 1000 with values just outside them. A timing mistake there should fail a test, not show up as a stuttering or overlong fade.

The test that replays a fade starts at 0, asks FadeFrameAt for a frame, adds nextInMs to the clock and goes round again until last is set. It does this with the literals 1000 and 60, and it expects 61 frames and a finish at 1000. That is a good check of how the single answers fit together, but it covers one length, one rate and a clock that is never late.

FadeFrameAt takes the length and the rate as parameters, and the header promises behaviour for all of them. Frames are due at whole multiples of the frame period, rounded up to milliseconds. The last frame comes exactly at the end, and a late frame does not shift the ones after it. FrameRateFor lets through any rate from 24 to 240, and FadeLengthMs gives 333 and 666 for delays of 1 and 2. The replay exercises none of those combinations.

The table rows check single moments, and some of them do touch other rates: 100 ms into a 333 ms fade at 30 frames, and 7 ms into a 1000 ms fade at 144. A single moment cannot show that the frames add up, though. A rounding mistake that loses or repeats a frame now and then only becomes visible when the whole fade is run and its frames are counted.

So I want the loop in one place, with the length, the rate and a lateness as arguments. It returns the number of frames drawn and the time of the last one. The alternative is to copy the loop into each new test, but then the weight check and the exit condition would exist several times and could drift apart. The existing sixty-frame test can call the shared loop and keep its two expectations of 61 and 1000, so it loses nothing.

The present loop has one weakness that matters more once it runs with many inputs. If FadeFrameAt ever answered with last false and nextInMs 0, the clock would stand still and the test would spin forever. The header says that the wait is at least 1 unless the frame is the last. The shared loop therefore reports such an answer as a failure and returns, so the run names the length, the rate and the moment instead of hanging.

The loop keeps the check that the weight never falls from one frame to the next. It also checks that a finished fade ends on kFullWeight, which the old loop does not look at. Without that, a replay could stop at the right time with a screen that is still partly the old one, and both the count and the end time would look correct.

For fades drawn on time, the frame counts follow from the due times. Frame k is due at k * 1000 / rate rounded up, frames due before the end are drawn, and one more comes at the end. For 1000 ms this gives one more than the rate: 25 at 24, 145 at 144 and 241 at 240. At rate 1 there are just two frames, the first and the last, and at rate 1000 there are 1001.

The short fades are more interesting, because their lengths are truncated while the due times are rounded up. Take 333 ms at 60: frame 19 is due at 317, and frame 20 at 333.3, which rounds up to 334. That is past the end, so the wait from 317 is 16 and the last frame is drawn at 333. The replay therefore has 21 frames. The present test never reaches this case, while the new one expects exactly 21 and 333.

Lateness deserves two replays at 60. When every wait overruns by 5 ms, each frame is drawn 5 ms after it was due, but the next wait is shorter by the same amount. The count stays at 61, and the fade ends at 1005. If the delays accumulated instead, the fade would run out of time with fewer frames, so the count exposes the mistake.

An overrun of 20 ms is longer than one frame period at 60, so frames have to be skipped. The first wait leads to 17 and the drawing happens at 37, when frame 2 is already past its due time, so the next wait leads to frame 3 at 50. That pattern continues through the odd frames. Frame 59 is due at 984 and is drawn at 1004, after the end, so it is the last one. This gives 31 frames and an end at 1004.

Replays only visit the moments that their own waits lead to. I also want a sweep over each millisecond of a fade, for the three lengths and for rates including 1 and 1000. It computes the first frame due after that moment, caps it at the length, and expects the elapsed time plus nextInMs to match. Before the end, last must be false. I use ASSERT there, because a wrong formula would otherwise print thousands of almost identical failures.

The table gets the limits as explicit rows, since a named row is easier to read in a failure. At the moment the rates that fall back to 60 are represented by 0 and 5000, which would not notice a limit placed slightly wrong. Rate 1 must wait the full 1000 ms and rate 1000 must wait 1 ms, while 1001 and -1 must both give the 17 ms wait of the default rate.

Two more rows cover uneven waits. At 16 ms and 60 frames, frame 1 is still to come, so the wait is 1 and the weight is 4, because 16 * 255 / 1000 is 4.08. At 240 frames, frame 1 is due at 5 and frame 2 at 9, so the wait from 5 is 4 and not 5, and the weight of 1.275 rounds to 1. The comment above the table explains the expected times, so it should explain this wait too.

All these expectations come from the header's contract and from the checks that already exist, so the fade code itself needs no change. The comment at the top of the file speaks of a single sixty-frame replay, which would no longer be accurate, so it has to mention the other rates and lengths and the late frames. I leave the weights out of the sweep: the table covers their rounding, and the sweep is about when frames come.

@@ -2,7 +2,8 @@
  * Checks the cross-fade arithmetic. FadeLengthMs turns a delay into a fade length, and
  * FrameRateFor clamps a reported refresh rate. FadeFrameAt gives each frame's blend weight and the
  * wait until the next frame, and BlendPixel and BlendPixels mix two 0x00RRGGBB pixels by that
- * weight. The sixty-frame test replays FadeFrameAt as a loop of drawing and waiting.
+ * weight. The replay tests run FadeFrameAt as a loop of drawing and waiting, at several rates and
+ * fade lengths, and with frames drawn late.
  */
 #include "core/show/Fade.h"
 
@@ -11,6 +12,37 @@
 using orv::BlendPixel;
 using orv::FadeFrame;
 using orv::FadeFrameAt;
+
+namespace {
+
+// What a whole fade came to when it was replayed.
+struct Replay {
+    int frames = 0;        // frames drawn, with the first at 0 and the last
+    uint32_t endedAt = 0;  // when the last frame was drawn, in ms since the fade began
+};
+
+// Runs a whole fade as a loop of drawing and waiting. Each wait overruns by `lateMs`, so every
+// frame after the first is drawn that long after it was due.
+Replay ReplayFade(uint32_t length, int rate, uint32_t lateMs) {
+    Replay r;
+    uint32_t lastWeight = 0;
+    for (;;) {
+        const FadeFrame f = FadeFrameAt(r.endedAt, length, rate);
+        ++r.frames;
+        EXPECT_GE(f.weight, lastWeight) << length << " ms at " << rate << ", at " << r.endedAt;
+        lastWeight = f.weight;
+        if (f.last) break;
+        if (f.nextInMs == 0) {  // the clock would stand still and the loop never end
+            ADD_FAILURE() << length << " ms at " << rate << ": no wait at " << r.endedAt;
+            return r;
+        }
+        r.endedAt += f.nextInMs + lateMs;
+    }
+    EXPECT_EQ(lastWeight, orv::kFullWeight) << length << " ms at " << rate;
+    return r;
+}
+
+}  // namespace
 
 TEST(FadeLength, OneSecondOrAThirdOfTheDelayForEveryDelay) {
     // Delays 1 to 120: a third of one and two seconds (truncated), a whole second from three on.
@@ -44,7 +76,7 @@
     // The expected times fit frame k falling due at k * 1000 / rate rounded up: at 60, frame 1 at
     // 17 ms and frame 2 at 34, so 20 ms elapsed waits 14, and frame 60 at 1000, so 990 waits 10.
     // The weight is elapsed * 255 / length, rounded: 500 gives 127.5, so 128, and 100 of 333 gives
-    // 76.6, so 77.
+    // 76.6, so 77. At 240, frame 1 falls due at 5 ms and frame 2 at 9, so 5 ms elapsed waits 4.
     const struct {
         const char* what;
         uint32_t elapsed, length;
@@ -52,6 +84,7 @@
         FadeFrame expected;
     } cases[] = {
         {"start: nothing of the new yet, frame 1 at 17 ms", 0, 1000, 60, {0, false, 17}},
+        {"one millisecond before frame 1: it is still to come", 16, 1000, 60, {4, false, 1}},
         {"frame 1 on time: frame 2 is due at 34", 17, 1000, 60, {4, false, 17}},
         {"frame 1 late: frame 2 keeps its time", 20, 1000, 60, {5, false, 14}},
         {"half way rounds up to 128", 500, 1000, 60, {128, false, 17}},
@@ -62,6 +95,11 @@
         {"no length: the last frame at once", 0, 0, 60, {255, true, 0}},
         {"a third of one second at 30 frames", 100, 333, 30, {77, false, 34}},
         {"144 frames: every 7 ms", 7, 1000, 144, {2, false, 7}},
+        {"240 frames: frame 2 is due at 9", 5, 1000, 240, {1, false, 4}},
+        {"rate 1 is kept: nothing between the start and the end", 0, 1000, 1, {0, false, 1000}},
+        {"rate 1000 is kept: a frame every millisecond", 0, 1000, 1000, {0, false, 1}},
+        {"rate 1001 counts as 60", 0, 1000, 1001, {0, false, 17}},
+        {"a negative rate counts as 60", 0, 1000, -1, {0, false, 17}},
         {"rate 0 counts as 60", 0, 1000, 0, {0, false, 17}},
         {"rate above 1000 counts as 60", 0, 1000, 5000, {0, false, 17}},
     };
@@ -74,19 +112,59 @@
 
 TEST(FadeFrameAt, SixtyFramesASecondGiveSixtyFramesAFade) {
     // Drawing each frame exactly when it is due: 59 in-between frames and the last one.
-    uint32_t t = 0;
-    int frames = 0;
-    uint32_t lastWeight = 0;
-    for (;;) {
-        const FadeFrame f = FadeFrameAt(t, 1000, 60);
-        ++frames;
-        EXPECT_GE(f.weight, lastWeight) << "at " << t;
-        lastWeight = f.weight;
-        if (f.last) break;
-        t += f.nextInMs;
-    }
-    EXPECT_EQ(frames, 61);  // the first at 0 is the old screen itself
-    EXPECT_EQ(t, 1000u);
+    const Replay r = ReplayFade(1000, 60, 0);
+    EXPECT_EQ(r.frames, 61);  // the first at 0 is the old screen itself
+    EXPECT_EQ(r.endedAt, 1000u);
+}
+
+TEST(FadeFrameAt, OtherRatesAndLengthsEndExactlyAtTheEnd) {
+    // Fades of 333 and 666 ms belong to delays of 1 and 2. At these rates a frame falls on the
+    // exact third of a second; rounded up it is due at 334 or 667, so the last frame replaces it.
+    const struct {
+        uint32_t length;
+        int rate;
+        int frames;
+    } cases[] = {{1000, 1, 2},     {1000, 24, 25},     {1000, 144, 145},
+                 {1000, 240, 241}, {1000, 1000, 1001}, {333, 24, 9},
+                 {333, 60, 21},    {333, 144, 49},     {333, 240, 81},
+                 {666, 24, 17},    {666, 60, 41},      {666, 144, 97},
+                 {666, 240, 161}};
+    for (const auto& c : cases) {
+        const Replay r = ReplayFade(c.length, c.rate, 0);
+        EXPECT_EQ(r.frames, c.frames) << c.length << " ms at " << c.rate;
+        EXPECT_EQ(r.endedAt, c.length) << c.length << " ms at " << c.rate;
+    }
+}
+
+TEST(FadeFrameAt, LateFramesDoNotShiftTheOnesAfterThem) {
+    // 5 ms late: every frame is still drawn, and the end is late by its own 5 ms only.
+    const Replay slightly = ReplayFade(1000, 60, 5);
+    EXPECT_EQ(slightly.frames, 61);
+    EXPECT_EQ(slightly.endedAt, 1005u);
+    // 20 ms late is more than a frame: after the first, only the odd frames are drawn. Frame 59,
+    // due at 984, comes after the end and so is the last.
+    const Replay badly = ReplayFade(1000, 60, 20);
+    EXPECT_EQ(badly.frames, 31);
+    EXPECT_EQ(badly.endedAt, 1004u);
+}
+
+TEST(FadeFrameAt, EveryMomentWaitsForTheNextFrameDue) {
+    const uint32_t lengths[] = {333, 666, 1000};
+    const uint32_t rates[] = {1, 24, 60, 144, 240, 1000};
+    for (const uint32_t length : lengths) {
+        for (const uint32_t rate : rates) {
+            uint32_t k = 1;
+            for (uint32_t t = 0; t < length; ++t) {
+                // Frame k is the first one after t; it is due rounded up, or at the end if sooner.
+                while (k * 1000 <= t * rate) ++k;
+                const uint32_t beat = (k * 1000 + rate - 1) / rate;
+                const uint32_t due = beat < length ? beat : length;
+                const FadeFrame f = FadeFrameAt(t, length, static_cast<int>(rate));
+                ASSERT_FALSE(f.last) << length << " ms at " << rate << ", at " << t;
+                ASSERT_EQ(t + f.nextInMs, due) << length << " ms at " << rate << ", at " << t;
+            }
+        }
+    }
 }
 
 TEST(BlendPixel, MatchesAlphaBlendReadBack) {
